When a fuzz property fails, the message on stderr is a fixed phrase such as "integers survive printing". It gives no argument number and no values, so a maintainer has to replay the kept input under a debugger to learn the basics. For the invocation round trip, the agreement of the two decoding paths on refusal and on pixel values, and the runner's value limit, the message should also say what differed and where. Fuzzed bytes must not garble that line. The existing phrases stay at the front, the checks stay as strict, and a failure still aborts.

The weakness is in what a failure says, not in what is checked. `Fail` takes a `const char*`, prints "fuzz check failed: " and that text, then aborts. Every call to `Check` passes a string literal, so the message can only name the property. The values that broke it are in local variables at that moment and are lost with the process.

The invocation round trip shows this best. The loop compares argument `i` of the parsed line with argument `i` of the reparsed one, and knows the index, both values and the printed text. Suppose the parser starts to read `i10` back as 1 for the line "Blur,x1,i10,i0". Today that prints "fuzz check failed: integers survive printing" and nothing more. With the values it reads: fuzz check failed: integers survive printing: argument 1 of "Blur,x1,i10,i0": 10 became 1. The second form practically points at the faulty number.

The comparison of the two decoding paths loses even more. When `DecodeImageMemory` refuses the bytes, the handler sets `planesRead` to false and drops the exception, although its message is a one-line reason by the readers' contract. If `DecodeBitmapMemory` then accepts the same bytes, the check fails with "both paths read the file", which says neither which path refused nor why. I want to keep that reason in a string next to the flag. I leave the flag as it is, because an empty reason string would be a poor sign of success.

The opposite disagreement has its reason at hand too. When the bitmap path throws and the planes path did not, the caught exception holds the explanation, so the handler only needs to name it. The bare `throw;` after the check still rethrows the same exception, so an input that both paths refuse ends as it does now.

The least intrusive design is an overload of `Check` that takes a third argument, a callable returning the detail as a string. The two-argument form stays for checks whose text is enough. A plain string parameter would be simpler, but it would be built on every call, whether or not the check holds. In the runner the limit check sits inside loops over channels and pixels, and formatting a string for each value would slow the fuzzer for nothing. With a callable, the passing case costs a branch and probably little else.

`Fail` then takes a `std::string`, and the overload joins the property text, a colon and the detail. The prefix and the fixed phrases come out exactly as before. Anyone who searches a log for "fuzz check failed: printing is stable" still finds it, with more text after it.

The detail contains fuzzed data, and that needs care. An effect name or a printed line can hold bytes outside ASCII, and a string with an embedded NUL would be cut off by the `%s` in `fprintf`. So text goes through a small quoting helper. It keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as a two-digit hexadecimal escape. A newline becomes `\x0A`, so the message stays on one line. The helper shows at most 200 bytes and then states the full length, because the fuzzer can produce long lines.

For the round trip, every check gets a detail. A line that does not parse back is shown as printed. Name and repeat count are shown before and after, and the argument count gives both numbers. Kind, integer and real failures share a local lambda that adds the argument number, counted from 1 as a person would count along the line. Reals are shown through `FormatReal`, which is also what the check compares, so the two values in the message always look different when that check fails. For the last check I store the second printing in a variable, so that the comparison and the message use the same text.

For the planes I want the first difference and not just the fact of one. The existing code compares whole channels with `memcmp`, and that stays as the judge. Only after it fails does a helper look for the reason. It compares width, height and channel count first, because indexing planes of another shape would be wrong, and then looks for the first value whose bits differ. It compares bits rather than using `!=` so that it agrees with the check: 0 and -0 count as different, and a NaN with equal bits counts as the same.

Channel values are printed with `%.9g`. Nine significant digits are enough to tell two different finite floats apart, and the format also shows the sign of a negative zero and prints an infinity as "inf". I don't use `FormatReal` here, because its description covers only finite numbers, and how it prints an infinity would have to be checked. Two NaNs with different payloads still look alike in the message, but the channel and position are right even then.

In the runner, the useful facts are which value went over the limit and which line caused it. Take an image 16 pixels wide where index 19 of channel 2 holds 250 after the third parsed line. Index 19 is column 3 of row 1. Today the message is "fuzz check failed: the runner limits every value". With the detail, it continues with "channel 2 at (3, 1) is 250 after line 3" and the quoted line. The number comes from `lines`, so it probably counts only lines that parse, and the text is the invocation as it was run, including any bound put on its repeat count.

The condition in that check stays as it stands, written as the negation of "greater than 100". A NaN therefore still passes. Whether that is wanted is a separate question about the property, and I don't want to settle it while working on messages.

The introductory comment says that a failed property prints its text and aborts, which becomes incomplete, so it should mention the values. The interface for callers does not change. I know that the regression test replays kept inputs through `RunTarget` for each target name, and inputs that pass there keep passing, since no condition changes and the new details are built only on the way to `abort`.

The new behaviour shows only in a process that aborts, so an ordinary test cannot see it. If someone wants to pin it down, a death test that makes one property fail should expect the old phrase, then the colon and the values, all on a single line. A second case worth trying is a text with a newline and a NUL in it, which should appear as `\x0A` and `\x00` with the rest of the text still following.

@@ -1,7 +1,8 @@
 /*
  * Fuzz entries that feed raw bytes to the line parser, the preset reader, the image decoders, the
  * camera-data rewriter and the effect runner, and check properties of what comes out. A failed
- * property prints its text and aborts, so the fuzzer keeps the input. A runtime_error from a
+ * property prints its text, in many checks followed by the values that broke it, and aborts, so
+ * the fuzzer keeps the input. A runtime_error from a
  * decoder counts as a proper refusal. RunTarget picks the entry by name and sends every name other
  * than invocation, preset, runner and exif to FuzzDecoder as a format kind.
  */
@@ -29,13 +30,62 @@
 
 // Aborting rather than throwing keeps the catch blocks around the decoders from swallowing a
 // failed property.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
     std::abort();
 }
 
 void Check(bool ok, const char* what) {
     if (!ok) Fail(what);
+}
+
+// The same, with the values that broke the property after its text. `detail` is called only on
+// failure, so a check inside a loop over pixels builds no string while it holds.
+template <class tDetail>
+void Check(bool ok, const char* what, tDetail detail) {
+    if (!ok) Fail(std::string(what) + ": " + detail());
+}
+
+// `text` in quotes for a failure message. Quotes, backslashes and bytes outside printable ASCII
+// are written as hexadecimal escapes, so fuzzed bytes can't break or cut the line.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 200;
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\')
+            out += ch;
+        else
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// One channel value with its column and row. Nine digits tell any two finite floats apart.
+std::string ValueAt(const tChannelImage& image, int channel, size_t i) {
+    const size_t width = static_cast<size_t>(image.Width());
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(image.Channel(channel)[i]));
+    return "channel " + std::to_string(channel) + " at (" + std::to_string(i % width) + ", " +
+           std::to_string(i / width) + ") is " + value;
+}
+
+// Where the planes first differ from those of the bitmap: in shape, or in the bits of a value.
+std::string FirstDifference(const tChannelImage& planes, const tChannelImage& expected) {
+    const auto shape = [](const tChannelImage& m) {
+        return std::to_string(m.Width()) + " x " + std::to_string(m.Height()) + " x " +
+               std::to_string(m.ChannelCount());
+    };
+    if (shape(planes) != shape(expected))
+        return "size " + shape(planes) + " instead of " + shape(expected);
+    for (int c = 1; c <= expected.ChannelCount(); ++c)
+        for (size_t i = 0; i < expected.PixelCount(); ++i)
+            if (std::memcmp(planes.Channel(c) + i, expected.Channel(c) + i, sizeof(float)) != 0)
+                return "planes: " + ValueAt(planes, c, i) + "; bitmap: " + ValueAt(expected, c, i);
+    return "no difference found";
 }
 
 // The size constructor keeps embedded NUL bytes, which a C-string copy would cut off.
@@ -68,24 +118,44 @@
     const std::string text = InvocationText(*effect);
     auto again = ParseInvocation(text);
     // Check aborts on failure, so the dereferences below only run with a reparsed line.
-    Check(again != nullptr, "a printed line parses");
+    Check(again != nullptr, "a printed line parses", [&] { return Quoted(text); });
     Check(again->Name == effect->Name && again->RepeatCount == effect->RepeatCount,
-          "name and repeat count survive printing");
-    Check(again->Params.size() == effect->Params.size(), "argument count survives printing");
+          "name and repeat count survive printing", [&] {
+              return Quoted(effect->Name) + " x" + std::to_string(effect->RepeatCount) +
+                     " became " + Quoted(again->Name) + " x" + std::to_string(again->RepeatCount);
+          });
+    Check(again->Params.size() == effect->Params.size(), "argument count survives printing", [&] {
+        return std::to_string(effect->Params.size()) + " became " +
+               std::to_string(again->Params.size()) + " in " + Quoted(text);
+    });
     for (size_t i = 0; i < effect->Params.size(); ++i) {
         const tEffectParam& a = effect->Params[i];
         const tEffectParam& b = again->Params[i];
-        Check(a.Kind == b.Kind, "argument kinds survive printing");
+        // Arguments are numbered from 1 in the messages.
+        const auto changed = [&](const std::string& before, const std::string& after) {
+            return "argument " + std::to_string(i + 1) + " of " + Quoted(text) + ": " + before +
+                   " became " + after;
+        };
+        Check(a.Kind == b.Kind, "argument kinds survive printing", [&] {
+            return changed("kind " + std::to_string(a.Kind), "kind " + std::to_string(b.Kind));
+        });
         // Integers must match exactly. Text arguments are compared by kind only.
-        if (a.Kind == pkInteger) Check(a.IntValue == b.IntValue, "integers survive printing");
+        if (a.Kind == pkInteger)
+            Check(a.IntValue == b.IntValue, "integers survive printing", [&] {
+                return changed(std::to_string(a.IntValue), std::to_string(b.IntValue));
+            });
         if (a.Kind == pkReal) {
             // Reals come back rounded to 15 significant digits, and print the same again.
-            Check(FormatReal(a.RealValue) == FormatReal(b.RealValue), "reals print stably");
+            Check(FormatReal(a.RealValue) == FormatReal(b.RealValue), "reals print stably", [&] {
+                return changed(FormatReal(a.RealValue), FormatReal(b.RealValue));
+            });
         }
     }
     // Printing the reparsed line must give the same text, so one round of printing already gives a
     // fixed form.
-    Check(InvocationText(*again) == text, "printing is stable");
+    const std::string printed = InvocationText(*again);
+    Check(printed == text, "printing is stable",
+          [&] { return Quoted(text) + " became " + Quoted(printed); });
 }
 
 void FuzzPreset(const uint8_t* data, size_t size) {
@@ -140,24 +210,28 @@
             tChannelImage planes;
             tDecodeInfo planesInfo, bitmapInfo;
             bool planesRead = true;
+            std::string planesRefusal;
             // A refusal on the planes path is only noted. It is judged once the bitmap path has
             // answered the same bytes.
             try {
                 DecodeImageMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                   planes, &planesInfo);
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& e) {
                 planesRead = false;
+                planesRefusal = e.what();
             }
             tBitmap24 bitmap;
             try {
                 bitmap = DecodeBitmapMemory(bytes, &bitmapInfo);
-            } catch (const std::runtime_error&) {
-                Check(!planesRead, "both paths refuse the file");
+            } catch (const std::runtime_error& e) {
+                Check(!planesRead, "both paths refuse the file",
+                      [&] { return "only the bitmap path refused, with " + Quoted(e.what()); });
                 // Both paths refused: the rethrow ends this input at the outer catch, which
                 // accepts it.
                 throw;
             }
-            Check(planesRead, "both paths read the file");
+            Check(planesRead, "both paths read the file",
+                  [&] { return "only the planes path refused, with " + Quoted(planesRefusal); });
             // Camera blocks and warnings found must be equal on both paths, byte for byte and in
             // order.
             Check(planesInfo.Camera.Exif == bitmapInfo.Camera.Exif &&
@@ -183,7 +257,8 @@
             for (int c = 1; same && c <= 3; ++c)
                 same = std::memcmp(planes.Channel(c), expected.Channel(c),
                                    planes.PixelCount() * sizeof(float)) == 0;
-            Check(same, "the planes are those of the bitmap");
+            Check(same, "the planes are those of the bitmap",
+                  [&] { return FirstDifference(planes, expected); });
         }
     } catch (const std::runtime_error&) {
         // Refused with a message: what a bad file must give.
@@ -284,7 +359,10 @@
         Check(img.Width() == w && img.Height() == h, "effects keep the image size");
         for (int c = 1; c <= img.ChannelCount(); ++c)
             for (size_t i = 0; i < img.PixelCount(); ++i)
-                Check(!(std::fabs(img.Channel(c)[i]) > 100.0f), "the runner limits every value");
+                Check(!(std::fabs(img.Channel(c)[i]) > 100.0f), "the runner limits every value", [&] {
+                    return ValueAt(img, c, i) + " after line " + std::to_string(lines) + ", " +
+                           Quoted(InvocationText(*effect));
+                });
     }
     // Clearing the stock keeps entries saved by these lines from reaching the next input.
     ClearStock();
